Running the settings tests deletes the developer's own .nyd folder, because the theme colour rows wipe it under the real home. The tests also lean on each other: a sudo user or access-level setting left by an earlier test or by the shell can change the next result. The run should keep to a scratch home and start every test and data row from a clean state. The checks on a rewritten theme and on a FIFO should stand as tests of their own, joined by cases for a folder in the theme's place, a theme of exactly 1 MiB and one a byte larger.

The worst problem is in themeColors. It builds nyd from QDir::homePath() plus /.nyd/ and calls removeRecursively on it before writing its own files. The comment in initTestCase says outright that the .nyd files are written under the real home. For a developer whose HOME is /home/dev, one run deletes /home/dev/.nyd with the palette and theme the desktop uses, and no line here puts them back. A test must not cost its user their settings.

The cause is that QStandardPaths::setTestModeEnabled only redirects QStandardPaths. QDir::homePath() follows the HOME variable, and so does the desktop's configuration folder, which nydcore.h describes as $HOME/.nyd. Test mode therefore protects neither of them, and the redirection has to happen at HOME itself.

I could save the .nyd folder and restore it afterwards, but a crash or an interrupted run between the two steps would still lose it. I could also use a different subfolder, but the program decides where it looks, and the tests have to write to that place. Pointing HOME at a QTemporaryDir moves the tests and the program together without any change to the program.

The moment matters. GetNydDir returns a reference to a string, which suggests that the folder names are worked out once and kept. I therefore set HOME at the top of initTestCase, before nydInit runs. This is also why I use one scratch home for the whole run and empty it between tests, instead of creating a new one per test: if the path is kept, a second home would probably go unnoticed by the program.

I put the canonical form of the temporary path into HOME. If the temporary folder is reached through a symlink, a program that resolves paths would otherwise report a different spelling from the one the tests build. A QCOMPARE of QDir::homePath() against that path then confirms that the redirection took effect before any test writes a file.

The second problem is state that travels between tests. themeOfTheUserBehindSudo unsets SUDO_USER in its last line, which is not reached when the QCOMPARE in its loop fails. SUDO_USER also exists from the start when somebody runs the tests through sudo, and then the panel follows that user's theme while themeColors writes its files under QDir::homePath(). The override and the NYD_TEST_MAX_MIC variable can outlive a test in the same way.

Qt Test calls init() before each test function and before each data row, so that is the natural place for the reset. It empties both folders, unsets the two variables and sets the override to -1, which ryxhelper_p.h documents as dropping it. The wipe in themeColors and the closing qunsetenv in the sudo test then have no work left, so both can go.

Since init() deletes recursively, it must never touch the wrong folder. It works on m_home.path() and m_bin.path(), not on QDir::homePath(), so a wrong HOME cannot steer it to somebody's files. The isValid() check on both temporary folders comes first in initTestCase, and Qt Test runs no test function when initTestCase fails. The folders are created again straight after removal, so HOME and PATH always name something that exists.

The sudo test gains from the move without a new check. Today, when HOME is the account's own home in canonical form, the expected path is the same for all three users, so the comparison cannot tell a password lookup from a fallback. With the scratch home, an unset SUDO_USER and the unknown account must give the scratch path, while the current account must still give the path from the password database. The comment there should say so.

serializedThemeValueIsText checks three separate things in a row: a serialized value stays text, a rewrite of the same size is noticed, and a FIFO is refused. If the first fails, the other two never run. I keep the first under its present name and give the other two their own functions. All the checks stay, including the backdating by a minute and the expected warning "not a regular file".

For the rewrite, the file first holds MenuStringColor=#102030 and the read gives #102030. The same-size file with #405060 must then read as #405060, just as it does now. For the FIFO, I first read a regular theme and then replace it, because an entry that outlived its file would only show in that order. That regular theme has a second key, so its size differs from the file of the test before it. Otherwise two files of equal size written in quick succession might look unchanged to the reader.

The reader's contract in themefiles.h goes further than the FIFO: anything but a regular file of at most 1 MiB counts as no file. Nothing in the present block covers a folder or the size bound, and with a clean start for each test both are cheap to add. A folder at the theme's path should make MenuStringColor read "true", the same value the FIFO gives. I do not expect a particular warning there, because the contract promises none.

For the bound I use two rows around the exact limit. The entry and its section header take 35 bytes, and newlines fill the rest. At 1048576 bytes the file is still within the limit and must give #102030; at 1048577 bytes it is over and must give "true". Since the entry sits at the start of both files, a reader that cut a large file short instead of refusing it would return #102030 in the second row and fail. Blank lines seem the safest filler, as they carry no key or comment syntax to interpret.

Several tests now write the theme file and read one colour back, so three small static helpers carry the path, the [Variables] header and the lookup of MenuStringColor. They belong in the plain private section, because the private slots are where Qt Test looks for its tests. What remains to be checked on a real run is that the help viewer also follows HOME; its test already builds the collection path from QDir::homePath(), so it most likely does.

@@ -20,6 +20,7 @@
 
 // Test class for what the panel reads from the user's files and the system: theme colours resolved
 // against the palette and access level, the home folder used behind sudo, and how help is opened.
+// The run has a scratch home, emptied before each test; the developer's own files stay untouched.
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The home comes first, before nydInit() or a test can ask for a folder in it. It is set in
+        // canonical form, so paths compare equal even when the temporary folder is a symlink.
+        QVERIFY(m_home.isValid() && m_bin.isValid());
+        const QString home = QDir(m_home.path()).canonicalPath();
+        QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+        QCOMPARE(QDir::homePath(), home);
         // Test mode sends QStandardPaths' writable locations to test folders; the .nyd files below
-        // are still written under the real QDir::homePath().
+        // are written under QDir::homePath(), which is the scratch home by now.
         QStandardPaths::setTestModeEnabled(true);
         // The description's first line names the windows.
         nydInit("2.5.1", "Nyd search\nA longer text that is no title");
@@ -37,6 +44,17 @@
         // there; with no stub present the tool is simply not found, which the "tool missing" row
         // relies on.
         qputenv("PATH", QFile::encodeName(m_bin.path()));
+    }
+    // Runs before each test function and each data row: both folders are empty, and neither a sudo
+    // user nor a claim to the top integrity level is left, be it from the last test or the shell.
+    void init()
+    {
+        for (const QString &folder : {m_home.path(), m_bin.path()}) {
+            QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+        }
+        qunsetenv("SUDO_USER");
+        qunsetenv("NYD_TEST_MAX_MIC");
+        setMaxMicOverrideForTesting(-1);
     }
     void themeColors_data()
     {
@@ -78,12 +96,9 @@
         QFETCH(QByteArray, ryxId);
         QFETCH(QString, expected);
         QFETCH(QByteArray, theme);
-        const QString nyd = QDir::homePath() + QStringLiteral("/.nyd/");
-        // Each row starts from nothing so no file from an earlier row leaks in; removeRecursively
-        // also succeeds when the folder is already gone.
-        QVERIFY(QDir(nyd).removeRecursively() && QDir(m_bin.path()).removeRecursively());
-        QVERIFY(primary.isNull() || TestHelpers::writeFile(nyd + QStringLiteral("paletterc"), "[Variables]\nPrimaryColor=" + primary));
-        QVERIFY(theme.isEmpty() || TestHelpers::writeFile(nyd + QStringLiteral("theme/current.themerc"), "[Variables]\n" + theme));
+        const QString palette = QDir::homePath() + QStringLiteral("/.nyd/paletterc");
+        QVERIFY(primary.isNull() || TestHelpers::writeFile(palette, "[Variables]\nPrimaryColor=" + primary));
+        QVERIFY(theme.isEmpty() || writeTheme(theme));
         // The stub is a shell script that runs the row's command only when its first argument is
         // -i.
         QVERIFY(ryxId.isNull() || TestHelpers::writeFile(m_bin.filePath(QStringLiteral("ryx-id")), "#!/bin/sh\n[ \"$1\" = -i ] && " + ryxId, true));
@@ -97,24 +112,53 @@
     void serializedThemeValueIsText()
     {
         // QSettings would build the list it claims, of 2^31 strings.
-        const QString path = QDir::homePath() + QStringLiteral("/.nyd/theme/current.themerc");
-        QVERIFY(TestHelpers::writeFile(path, "[Variables]\nMenuColor=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\nMenuStringColor=#102030\n"));
-        QFile aged(path);
-        // Backdating by a minute means the same-size rewrite below gets a clearly newer
-        // modification time than the file the first read saw.
-        QVERIFY(aged.open(QIODevice::ReadOnly) && aged.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        QVERIFY(writeTheme("MenuColor=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\nMenuStringColor=#102030\n"));
         const QMap<QString, QString> colors = CommandServer::readThemeColors();
         // The serialized variant comes back as raw text instead of being turned into a value.
         QVERIFY(colors.value(QStringLiteral("MenuColor")).startsWith(QLatin1String("@Variant(")));
         QCOMPARE(colors.value(QStringLiteral("MenuStringColor")), QStringLiteral("#102030"));
-        // An edit of the same size shows at the next read; a FIFO is no theme and must not block.
-        QVERIFY(TestHelpers::writeFile(path, "[Variables]\nMenuColor=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\nMenuStringColor=#405060\n"));
-        QCOMPARE(CommandServer::readThemeColors().value(QStringLiteral("MenuStringColor")), QStringLiteral("#405060"));
-        QVERIFY(QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    }
+    void rewrittenThemeIsReadAgain() // even when the file keeps its size
+    {
+        QVERIFY(writeTheme("MenuStringColor=#102030\n"));
+        QFile aged(themePath());
+        // Backdating by a minute means the same-size rewrite below gets a clearly newer
+        // modification time than the file the first read saw.
+        QVERIFY(aged.open(QIODevice::ReadOnly) && aged.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        QCOMPARE(stringColor(), QStringLiteral("#102030"));
+        QVERIFY(writeTheme("MenuStringColor=#405060\n"));
+        QCOMPARE(stringColor(), QStringLiteral("#405060"));
+    }
+    void fifoIsNoTheme() // refused with a warning, and must not block
+    {
+        // A regular file is read first: its entry would show if it outlived the file. The second
+        // key gives it another size than the theme of the test before.
+        QVERIFY(writeTheme("MenuColor=#fafafa\nMenuStringColor=#102030\n"));
+        QCOMPARE(stringColor(), QStringLiteral("#102030"));
+        QVERIFY(QFile::remove(themePath()) && ::mkfifo(QFile::encodeName(themePath()).constData(), 0600) == 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a regular file")));
-        // The FIFO is refused with a warning, and its keys fall back to "true".
-        QCOMPARE(CommandServer::readThemeColors().value(QStringLiteral("MenuStringColor")), QStringLiteral("true"));
-        QVERIFY(QFile::remove(path));
+        QCOMPARE(stringColor(), QStringLiteral("true"));
+    }
+    void folderIsNoTheme()
+    {
+        QVERIFY(QDir().mkpath(themePath()));
+        QCOMPARE(stringColor(), QStringLiteral("true"));
+    }
+    void themeFileSizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exactly 1 MiB") << 1024 * 1024 << QStringLiteral("#102030");
+        QTest::newRow("one byte more") << (1024 * 1024 + 1) << QStringLiteral("true");
+    }
+    void themeFileSizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, expected);
+        // Blank lines fill the file up to its size and leave the one entry at its start.
+        const QByteArray theme = QByteArray("[Variables]\nMenuStringColor=#102030").leftJustified(size, '\n');
+        QVERIFY(TestHelpers::writeFile(themePath(), theme));
+        QCOMPARE(stringColor(), expected);
     }
     void themeOfTheUserBehindSudo()
     {
@@ -123,12 +167,11 @@
         for (const QByteArray &user : {QByteArray(), QByteArray("nyd-no-such-account"), QByteArray(self->pw_name)}) {
             user.isNull() ? qunsetenv("SUDO_USER") : qputenv("SUDO_USER", user);
             // Only the real account is looked up in the password database, compared in canonical
-            // form; the other two fall back to the process's own home.
+            // form; the other two fall back to the process's own home, here the scratch one, so a
+            // lookup and a fallback cannot give the same path.
             const QString home = user == self->pw_name ? QDir(QString::fromUtf8(self->pw_dir)).canonicalPath() : QDir::homePath();
             QCOMPARE(locateThemeFiles().paletteFile, home + QStringLiteral("/.nyd/paletterc"));
         }
-        // Unset again so later tests see no sudo user.
-        qunsetenv("SUDO_USER");
     }
 
     void helpShowsThePanelsGuide() // the topic's page, in the collection the help search copied for the user
@@ -145,6 +188,23 @@
     }
 
 private:
+    // The theme file in the scratch home.
+    static QString themePath()
+    {
+        return QDir::homePath() + QStringLiteral("/.nyd/theme/current.themerc");
+    }
+    static bool writeTheme(const QByteArray &variables)
+    {
+        return TestHelpers::writeFile(themePath(), "[Variables]\n" + variables);
+    }
+    // The one colour that the tests of the theme file itself follow.
+    static QString stringColor()
+    {
+        return CommandServer::readThemeColors().value(QStringLiteral("MenuStringColor"));
+    }
+
+    // Scratch home of the whole run, named by HOME from initTestCase() on.
+    QTemporaryDir m_home;
     // Temporary folder holding the stub tools and serving as the whole PATH; it is deleted when
     // the test object goes away.
     QTemporaryDir m_bin;
